A template name does not always lead to one usable file. On a case-sensitive file system a template whose extension is in upper case appears in the list but cannot be opened or deleted, and two files that differ only in the case of the extension show the same name twice. A copy can also be given a name that Windows cannot store, such as one with a colon or "CON". Each name should be listed once and lead to a file that exists, and unusable copy names should be refused with the cause, because templates are carried between machines.

The library deals in names, but what it keeps are files, and the two are linked in two places that do not agree. names() asks QDir for the files matching "*" plus the extension and strips the suffix with completeBaseName. fileOf goes the other way by joining m_folder, the name and extension(). If those two are not inverses of each other, a name can be listed that leads nowhere.

They are not inverses on a case-sensitive file system. QDir matches its name filters without regard to case unless QDir::CaseSensitive is among the filters, and only QDir::Files is passed here. A fee template stored as "甲.BQF" is therefore listed as "甲", while fileOf("甲") always ends in the lower-case ".bqf".

With a folder F/ holding only "甲.BQF", names() gives "甲" today and fileOf("甲") gives "F/甲.bqf", which does not exist on Linux. Deleting "甲" then fails in QFile::remove, and opening it must fail as well, since opening goes by the same path. At the same time refusalOfName finds "甲" in names() and calls a copy of that name a duplicate. With the new lookup, fileOf("甲") gives "F/甲.BQF", so the listed name works.

One remedy is to list only files whose extension matches exactly. That is shorter, but it makes a template that is really there vanish from the list without a word, and the user cannot tell why. Renaming the file on sight would change the folder from a const function that only reads. I prefer to let the lookup follow the listing, because the container's kind is determined from the extension in lower case, so such a file is a valid template.

To keep both directions in step, the QDir query moves into one helper in the anonymous namespace, and names() and fileOf both use it. fileOf first checks whether the usual path is a file and returns it if so. That leaves the ordinary case with the same path as before at the cost of one file check. Only when that file is missing does it go through the folder for a file whose completeBaseName equals the name.

I use isFile rather than exists for that first check, because a directory called "甲.bqf" would otherwise hide the listed file "甲.BQF". If nothing matches, fileOf still returns the joined path, since a new copy needs a path for a file that is not there yet. Without a folder the helper returns an empty list, so names() stays empty and fileOf still gives a path with no folder.

If "甲.bqf" and "甲.BQF" lie side by side, names() lists "甲" twice today, and both entries lead to the lower-case file. Removing duplicates leaves one entry, and fileOf continues to prefer the usual spelling. After the first file is deleted, "甲" is still listed and then stands for the other one. I accept that, because it hides nothing and destroys nothing the user did not ask to delete.

Apart from duplicates, refusalOfName turns away an empty name, a leading dot, a slash and a backslash, and that is all. Windows also forbids the characters : * ? " < > and |, and it treats stems such as CON, NUL or COM1 as devices whatever extension follows. A colon is the worst of these, because on NTFS it can address an alternate data stream instead of a file with that name.

Take "甲:乙" typed as the name of a fee copy. The present checks let it through when no such file exists, and saveTo is called with a path ending in "甲:乙.bqf". On Linux that makes a file which cannot be carried to a Windows machine under its name. With the new check, copyOpen returns false and the error reads "取费名称［甲:乙］不能用作文件名。名称里不能有字符“:”。", so the user knows which character to change.

The rule has to be the same on every platform rather than depend on the one the program runs on, since the template folder is data that moves. Control characters are refused too: a tab or line break pasted into the middle of a name survives trimmed() and spoils the list. I test the category Other_Control and not isPrint, because isPrint is false for the surrogate halves that encode rarer Chinese characters, and those characters are legitimate in names. A trailing dot needs no rule, because the extension always follows it.

For device names the part before the first dot decides, compared without regard to case, so "nul.2024" is refused while "console" and "COM10" pass. The four refusals of unusable names that exist today keep their exact text. The new ones start with the same sentence and add the cause, so anything that compares the present messages still matches. Templates already on disk are not judged by these rules, so an oddly named one can still be opened or deleted.

The order inside refusalOfName changes slightly. The target path is now computed after the name has passed the character checks, because fileOf may read the folder and there is no sense in searching for a name with a slash in it. In copyOpen the call to fileOf stays as it is: a name that is not refused matches nothing in the list, so the result is a new path with the extension in its usual spelling.

remove() needs a little more care now that a name can stand for different files over time. Suppose "甲.BQF" is open and someone puts "甲.bqf" into the folder. Looking the name up would find the newcomer, and the wrong file would be deleted. So when the open template is the one being removed, I take the path from m_copy.file(), and I take it before close(), which probably clears it. The order of packing first and deleting afterwards stays.

Tests should pin down that a template with an upper-case extension is listed, opened and removed by name on a case-sensitive file system, and that the pair with both spellings is listed once. A table of names should cover the seven characters, an inner tab, "CON", "nul.2024" and "lpt9" as refused, and "COM10", "console" and a name with a full-width colon as accepted. The signatures stay unchanged, so the template window, which fills its list from names() and passes typed names to copyOpen, needs no change.

@@ -5,6 +5,10 @@
  * path with no folder. open, save, close, copyOpen and remove all go through the working-copy
  * session. Each one that could drop edits packs first and stops when packing fails, with the
  * reason returned as text through the error pointer.
+ *
+ * A name stands for one file: names() lists it once, fileOf finds the file behind it also when
+ * the extension is written in upper case, and copyOpen refuses names that Windows cannot store,
+ * whatever system the program runs on, because template folders are carried between machines.
  */
 #include "libraries/feetemplates/CostTemplateLibrary.h"
 
@@ -27,6 +31,48 @@
     return fees(kind) ? QStringLiteral("取费") : QStringLiteral("其他费");
 }
 
+// The template files of a folder, in name order; none without a folder. QDir matches the
+// extension without regard to case, so "甲.BQF" is among them on every system.
+QFileInfoList templateFiles(const QString &folder, const QString &extension)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder, QLatin1Char('*') + extension, QDir::Name, QDir::Files);
+    return dir.entryInfoList();
+}
+
+// Whether Windows takes a file name with this stem for a device, whatever extension follows:
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive)
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Why Windows cannot store a file of this name, as a sentence for the user, or "". A point at
+// the end does no harm, because the extension always follows the name.
+QString flawOfFileName(const QString &name)
+{
+    static const QString reserved = QStringLiteral(":*?\"<>|");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return QStringLiteral("名称里不能有字符“%1”。").arg(c);
+        // Not isPrint: that is false for the surrogates of rarer Chinese characters too.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("名称里不能有换行、制表符等控制字符。");
+    }
+    // The part before the first point decides, so "nul.2024" is a device as well.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (isDeviceName(stem))
+        return QStringLiteral("“%1”是系统保留的设备名。").arg(stem);
+    return {};
+}
+
 } // namespace
 
 CostTemplateLibrary::CostTemplateLibrary(const TDM &dm, Kind kind)
@@ -64,20 +110,29 @@
 QStringList CostTemplateLibrary::names() const
 {
     QStringList names;
-    if (m_folder.isEmpty())
-        return names;
-    // Lists only files matching "*" plus the extension. completeBaseName strips only the last
-    // suffix, so "a.b.bqf" lists as "a.b".
-    const QDir dir(m_folder, QLatin1Char('*') + extension(), QDir::Name, QDir::Files);
-    for (const QFileInfo &file : dir.entryInfoList())
+    // completeBaseName strips only the last suffix, so "a.b.bqf" lists as "a.b".
+    for (const QFileInfo &file : templateFiles(m_folder, extension()))
         names.append(file.completeBaseName());
+    // Files that differ only in the case of the extension share one name; fileOf says which of
+    // them it stands for.
+    names.removeDuplicates();
     names.sort();
     return names;
 }
 
 QString CostTemplateLibrary::fileOf(const QString &name) const
 {
-    return m_folder + name + extension();
+    const QString usual = m_folder + name + extension();
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // On a case-sensitive file system the listed file may be "甲.BQF", which the usual path
+    // does not reach.
+    for (const QFileInfo &file : templateFiles(m_folder, extension())) {
+        if (file.completeBaseName() == name)
+            return m_folder + file.fileName();
+    }
+    // No such template yet: the path a new one gets.
+    return usual;
 }
 
 bool CostTemplateLibrary::open(const QString &name, QString *error)
@@ -126,12 +181,16 @@
 
 QString CostTemplateLibrary::refusalOfName(const QString &name) const
 {
-    const QFileInfo target(fileOf(name));
+    const QString unusable = QStringLiteral("%1名称［%2］不能用作文件名。").arg(kindWord(m_kind), name);
     // Refuses names that are empty, start with a dot or contain a slash or backslash, since they
     // cannot stand as a plain file name.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')))
-        return QStringLiteral("%1名称［%2］不能用作文件名。").arg(kindWord(m_kind), name);
+        return unusable;
+    // Names that this system may take but Windows does not are refused with the cause.
+    if (const QString flaw = flawOfFileName(name); !flaw.isEmpty())
+        return unusable + flaw;
+    const QFileInfo target(fileOf(name));
     // Duplicates are matched without regard to case against the listed names, so "std" is refused
     // when "STD.bqf" exists, as is any existing target file.
     if (names().contains(name, Qt::CaseInsensitive) || target.exists())
@@ -150,7 +209,8 @@
         *error = refusal;
         return false;
     }
-    // The copy is packed from the working copy, so that it holds the edits not yet saved.
+    // The copy is packed from the working copy, so that it holds the edits not yet saved. No
+    // template is listed under the name here, so fileOf gives the path of a new file.
     return m_copy.saveTo(fileOf(name), error);
 }
 
@@ -163,9 +223,13 @@
     }
     // Only the template being removed is closed; removing another one leaves the open template as
     // it is.
-    if (isOpen() && name == currentName() && !close(error))
-        return false;
-    QFile file(fileOf(name));
+    const bool removesOpen = isOpen() && name == currentName();
+    // The open template goes with the file it was opened from, even when a file that fileOf
+    // prefers has come into the folder since. The path is taken before closing ends the session.
+    const QString path = removesOpen ? m_copy.file() : fileOf(name);
+    if (removesOpen && !close(error))
+        return false;
+    QFile file(path);
     if (!file.remove()) {
         *error = QStringLiteral("删除%1文件［%2］失败：%3").arg(kindWord(m_kind), name, file.errorString());
         return false;
